The test that covers what the shell list reports when files change cannot catch a report for a change made elsewhere. It makes the file in the other folder and the marker in the shown folder together. Any re-read therefore lists the marker, whichever change caused it, and the check passes. A report left over from the first reading of the folder can also pass for the report of the new file. Make the test fail when the list reports a change in a folder it does not show, or when answering a report raises further reports without end. Keep the present checks.

The comment above this test promises that a change made elsewhere, or the re-read itself, reports nothing. The test tries to prove the first part with a marker. It clears reread, makes other.pdf in the outside folder, makes marker.pdf in the shown folder, and then requires every list in reread to contain marker.pdf. The reasoning written there is that notices come in order, so a report for the first file would be a re-read without the marker.

That reasoning confuses the order of the notices with the time of the re-read. Both files are made in consecutive statements, and the event loop does not run between them. A report can only be handled once QTRY_VERIFY starts to spin the loop, and by then both files are on disk. Since TFileListBox::Update lists the folder again at the moment it is called, even a report caused by other.pdf yields a list with marker.pdf in it.

Take a list that wrongly reports the change in outside. Under the present lines reread gets one entry for other.pdf and perhaps another for the marker, and each holds score.pdf, new.pdf and marker.pdf. The loop finds the marker in all of them and the test passes. With the new lines the marker does not exist yet when that wrong report arrives, so reread holds one entry with score.pdf and new.pdf, and the check that reread is empty fails.

The first half has a milder form of the same weakness. The test waits until the row for score.pdf appears, clears reread and makes new.pdf. If a report from the initial reading is still pending at that moment, its re-read finds new.pdf on disk and satisfies the check, although the list may never have reported the new file. So the cause is the same in both halves: a change is made while earlier reports may still be on their way.

What I need is a point at which the reports have stopped. Settles runs the event loop in steps of 500 milliseconds and returns true as soon as the count has not moved during one step. It gives up once 10000 milliseconds have passed and returns false. I pass the count as a callable, because two sources have to be quiet at the same time and their sum says so in one number.

This helper also covers the second part of the promise. If answering a report by reading the board's folder raised another report, reread would keep growing. When such reports follow each other within each 500 millisecond step, the count never stands still, Settles returns false and its QVERIFY fails. The present lines would accept that endless chain, because each re-read in it would contain the marker.

Quiet alone is weak evidence that a change elsewhere goes unreported. If the file system notice were slow, the test would look at reread too early and pass for the wrong reason. The length of the list's burst timer is also not something I want the test to guess. I therefore put a second Pane on the outside folder and count its list's reports. Once that list has reported other.pdf, a notice for the file has gone through the same kind of watcher and the same kind of timer. Only then does the test wait for quiet once more and require reread to be empty.

A plain QTest::qWait before the marker would be shorter, but it leaves exactly that doubt about the notice. Recording the cause of each report is not possible, because OnChange is a TNotifyEvent and carries no argument. Keeping the marker as the only evidence and merely spinning the loop between the two files would have the same timing problem as a bare wait. The second list costs a few lines and turns the silence into a comparison with something that does respond.

The second pane needs a known starting state. I make known.pdf in outside before the pane takes that folder as its root, and I wait for its row, just as the test already waits for score.pdf in the first pane. Otherwise other.pdf could appear while the second list is still reading, and a report from that reading would look like the answer to it. The following wait for quiet includes elsewhereReports for the same reason, and the counter is set back to zero right before other.pdf is made.

The marker keeps a job. After the silence it shows that the list under test is still alive and reports a change in its own folder, so an empty reread cannot come from a list that has stopped reporting altogether. The loop over reread and the count of 3 files stay as they are. They now run after the reports have settled, so they see late entries too, where the present lines look only at what has arrived when the first one does.

With two panes present, the opposite direction costs almost nothing. I set elsewhereReports to zero again before making marker.pdf and expect it to be zero at the end, since that file lies in top and the second list shows outside. I do not require exactly one report for a new file. TShellListView promises one report per burst, but whether the file's details arrive in the same burst as its name still has to be checked, and a strict count could fail now and then.

The price is time. A test without failures calls Settles four times, so it takes at least two seconds longer, which I accept for one test that otherwise proves nothing about changes elsewhere. The comment above the test has to change as well, because its claim that every re-read lists the marker is precisely what makes the present check empty. It should instead say that a re-read sees the disk as it is when the report arrives, which is why each change waits for the earlier reports to end.

@@ -9,6 +9,7 @@
 #include <forms/TShellTreeView.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QScrollBar>
@@ -64,6 +65,21 @@
     }
     QModelIndex TreeTop() const { return tree->model()->index(0, 0, tree->rootIndex()); }
 };
+
+// Runs the event loop until the number count() gives has stood still for half a second. False when
+// it is still moving after ten seconds, as it is when each report raises the next one.
+template <typename Count>
+bool Settles(Count count) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 10000) {
+        const auto before = count();
+        QTest::qWait(500);
+        if (count() == before)
+            return true;
+    }
+    return false;
+}
 
 // Records every shell open instead of launching anything.
 struct OpenRecorder : RecordingEnvironment {
@@ -375,11 +391,22 @@
 
 // Each change the shell list reports is answered, as the window does, by
 // reading the board's folder again. A change made elsewhere, or the re-read
-// itself, reports nothing: every change after a quiet point comes from a
-// marker file made in the shown folder, so every re-read lists the marker.
+// itself, reports nothing. A re-read sees the disk as it is when the report
+// arrives, not as it was when the change was made, so each change waits until
+// the reports before it have ended.
 void tst_ShellViews::changeOfShownFolderRaisesChange() {
     OpenRecorder shell;
     Pane pane;
+    // A second pane shows the folder outside. Its list answers the change made there, which tells
+    // when the list under test has had its chance to report that change too.
+    const QString outside = tmp_.path() + QStringLiteral("/outside");
+    MakeFile(outside + QStringLiteral("/known.pdf"));
+    int elsewhereReports = 0;
+    Pane elsewhere;
+    elsewhere.list->OnChange = [&elsewhereReports] { ++elsewhereReports; };
+    elsewhere.tree->SetRoot(outside);
+    QTRY_VERIFY(elsewhere.ListRow(QStringLiteral("known.pdf")).isValid());
+
     TFileListBox files(nullptr);
     files.SetDirectory(top_);
     QList<QStringList> reread;
@@ -395,24 +422,40 @@
     pane.tree->SetRoot(top_);
     QTRY_VERIFY(pane.ListRow(QStringLiteral("score.pdf")).isValid());
 
+    // A late report from the first reading would list the new file as well and pass for its
+    // report, so the first reading has to be over before the file is made.
+    auto reports = [&] { return reread.size() + elsewhereReports; };
+    QVERIFY(Settles(reports));
+
     // A new file in the shown folder is a change.
     reread.clear();
     MakeFile(top_ + QStringLiteral("/new.pdf"));
     QTRY_VERIFY(pane.ListRow(QStringLiteral("new.pdf")).isValid());
     QTRY_VERIFY(!reread.isEmpty() && reread.last().contains(QStringLiteral("new.pdf")));
 
-    // A change elsewhere, then a marker in the shown folder: the notices
-    // come in order, so a change for the first would be a re-read without
-    // the marker.
+    // A change elsewhere is reported by the list that shows the folder and
+    // by no other.
+    QVERIFY(Settles(reports));
     reread.clear();
-    MakeFile(tmp_.path() + QStringLiteral("/outside/other.pdf"));
+    elsewhereReports = 0;
+    MakeFile(outside + QStringLiteral("/other.pdf"));
+    QTRY_VERIFY(elsewhereReports > 0);
+    QVERIFY(Settles(reports));
+    QVERIFY2(reread.isEmpty(), "a change in another folder was reported");
+
+    // The silence was not that of a list that has stopped reporting: a marker
+    // in the shown folder is a change again.
+    elsewhereReports = 0;
     MakeFile(top_ + QStringLiteral("/marker.pdf"));
     QTRY_VERIFY(pane.ListRow(QStringLiteral("marker.pdf")).isValid());
     QTRY_VERIFY(!reread.isEmpty());
+    QVERIFY(Settles(reports));
     for (const QStringList& names : std::as_const(reread))
         QVERIFY2(names.contains(QStringLiteral("marker.pdf")), qPrintable(names.join(',')));
     // These are score.pdf, new.pdf and marker.pdf; other.pdf lies in outside.
     QCOMPARE(files.Count(), 3);
+    // The marker in turn is nothing to the list that shows outside.
+    QCOMPARE(elsewhereReports, 0);
     QVERIFY(shell.errors.isEmpty());
 }
 
